Giving back clean library pages is a best-effort step, but it copes badly when the kernel does not answer fully. If reading the page states of a segment is interrupted, comes back short or fails, the rest of that segment is skipped and stays mapped for the whole run. An interrupted or short read should be carried on, and a failed one should cost only the pages it asked about, though a system that keeps refusing must not drag the walk out. An unusable page size should mean nothing is unmapped, and callers should find errno as they left it.

The function that reads page states asks `pread` for up to 512 words at a time, one word per page, and has two exits besides reaching the end of the range. One is `if (got <= 0) break;` and the other is `if (read < pages) break;`. Both treat any incomplete answer as the end of the segment. That is safe, because nothing is unmapped without a known state, but it gives up far more than the failure justifies. The return value then just comes out smaller, with no sign that part of the segment was never examined.

Take a segment of 2048 pages, which is four blocks of 512. Suppose the first `pread` returns 800 bytes, or 100 words. Today the loop handles those 100 pages, sees that 100 is less than 512, and leaves, so 1948 pages are never looked at. If instead the first block reads fully and the second `pread` returns -1 with `EINTR`, the walk stops at page 512 and the other 1536 pages stay mapped. POSIX allows both outcomes, and neither says anything about the remaining pages.

The right place to deal with this is a small reading helper that keeps asking until it has every word or the kernel refuses. It retries on `EINTR` and continues after a short read from the first word still missing. I count progress in whole words rather than bytes, since the pagemap file rejects offsets that are not a multiple of the word size. Anything under one word, meaning another error or end of file, ends the attempt, and the helper returns the number of words it has. In the 800-byte example the next request asks for the remaining 412 words, starting at page 100.

A real failure needs a policy too. Abandoning the segment is too much, but carrying on as if nothing happened would be wrong, because the pages with no answer may include private copies. The current run must therefore be closed before the gap, just as the loop already closes it at a private copy. After that, `at` can move past the unanswered part of the block and the next block can be read. In the 2048-page example, a hard error on the second block now costs 512 pages, and pages 1024 to 2047 are still examined.

Skipping blocks has a cost of its own when the failure is permanent. A system that refuses every read would get one failing call per block for every large library, where today it gets one per segment. This walk also runs inside `dl_iterate_phdr`, which holds the loader's lock, so it should not spend time on hopeless work. I count failed blocks across the whole walk and stop at eight. That tolerates a few isolated errors and still ends quickly. Once the limit is reached, `walk_object` returns a nonzero value, which is how `dl_iterate_phdr` is told to stop visiting objects.

I considered ending the whole walk at the first failure, which needs less state. It would give away later libraries because of one transient error, and that is worse than today, when the following segments are still tried. Retrying the same failed block is no better: nothing suggests the second answer would differ, and a retry loop needs its own limit anyway.

The page size comes from `sysconf` and is cast straight to `uintptr_t`. If that call returned -1, `w.page` would be the largest unsigned value. The rounding in `walk_object` would then wrap and give 0 for both `start` and `end`, so nothing would be walked. The result is harmless, but only through overflow arithmetic, and a value of 0 would divide by zero. Checking for a positive value first and returning 0 states the intent, and it matches how a failed `open` is already handled.

The last gap is errno. The function runs as a side step: the command-line program calls it, and the native compiler tier calls it after producing new code. When `open` fails it returns 0 but leaves its own error code behind, so a caller that had `ENOENT` before the call may find `EACCES` after it. Since the function reports nothing through errno, it should restore the caller's value. There are several return paths, so a small object that saves errno on construction and restores it in its destructor is safer than an assignment before each return.

On a system where every read is answered in full, the same pages are considered in the same order and the runs are closed at the same points. The 512-word blocks stay, and so does the final `unmap_run` after the loop. The signature does not change, and the return value still counts bytes unmapped.

A test can pin down errno easily: set it to a distinctive value, call the function and expect that value afterwards. The existing expectation that a call releases more than zero bytes should keep holding. The short and failed reads are harder to reach, since they need a `pread` that misbehaves on demand. If such a test is added, it should check that blocks after a single failed one are still examined, and that constant failure ends the walk after eight blocks.

@@ -15,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace {
@@ -28,6 +29,18 @@
     int pagemap = -1;
     uintptr_t page = 4096;
     size_t released = 0;
+    int failures = 0;   // blocks of page states that could not be read in full
+};
+
+// A block whose states cannot be read is skipped; after this many the system is taken to refuse
+// them all, and the walk ends rather than hold the dynamic loader's lock for nothing.
+constexpr int kMostFailures = 8;
+
+// Puts errno back at the end of its scope: giving pages back is a side step of the caller's
+// work, and a failure in it must not replace the error the caller may be about to report.
+struct ErrnoKept {
+    const int before = errno;
+    ~ErrnoKept() { errno = before; }
 };
 
 // A run of pages to unmap: from its first page of the file's to the end of its last one, over
@@ -49,19 +62,33 @@
     run = Run{};
 }
 
+// Reads the states of the `pages` pages from `at` on, and returns how many it got: fewer only
+// when the kernel refuses the rest. An interrupted or short read is carried on where it stopped,
+// at a whole word, since pagemap takes no other offset.
+size_t read_pagemap(const Walk& w, uintptr_t at, uint64_t* words, size_t pages) {
+    size_t have = 0;
+    while (have < pages) {
+        const off_t offset = static_cast<off_t>((at / w.page + have) * sizeof(uint64_t));
+        const ssize_t got = pread(w.pagemap, words + have, (pages - have) * sizeof(uint64_t), offset);
+        if (got < 0 && errno == EINTR) continue;
+        // Not even one word: an error, or the end of the file.
+        if (got < static_cast<ssize_t>(sizeof(uint64_t))) break;
+        have += static_cast<size_t>(got) / sizeof(uint64_t);
+    }
+    return have;
+}
+
 // The pages of [start, end) that are mapped and hold the file's bytes, unmapped run by run.
+// Pages whose state cannot be read are left as they are.
 void walk_range(Walk& w, uintptr_t start, uintptr_t end) {
     constexpr size_t kWords = 512;
     uint64_t words[kWords];
     uintptr_t at = start;
     Run run;
-    while (at < end) {
+    while (at < end && w.failures < kMostFailures) {
         const size_t left = (end - at) / w.page;
         const size_t pages = left < kWords ? left : kWords;
-        const off_t offset = static_cast<off_t>(at / w.page * sizeof(uint64_t));
-        const ssize_t got = pread(w.pagemap, words, pages * sizeof(uint64_t), offset);
-        if (got <= 0) break;
-        const size_t read = static_cast<size_t>(got) / sizeof(uint64_t);
+        const size_t read = read_pagemap(w, at, words, pages);
         for (size_t i = 0; i < read; ++i, at += w.page) {
             if (!(words[i] & kPagePresent)) continue;
             if (words[i] & kPageOfFile) {
@@ -72,7 +99,12 @@
                 unmap_run(w, run);   // a private copy stays
             }
         }
-        if (read < pages) break;
+        if (read < pages) {
+            // The rest of the block may hold private copies: no run goes over it.
+            unmap_run(w, run);
+            at += (pages - read) * w.page;
+            ++w.failures;
+        }
     }
     unmap_run(w, run);
 }
@@ -100,6 +132,7 @@
         const uintptr_t start = (from + w.page - 1) / w.page * w.page;
         const uintptr_t end = (from + seg.p_filesz) / w.page * w.page;
         if (end > start) walk_range(w, start, end);
+        if (w.failures >= kMostFailures) return 1;   // not 0: dl_iterate_phdr stops here
     }
     return 0;
 }
@@ -109,8 +142,11 @@
 namespace qor::runtime {
 
 size_t release_clean_code_pages() {
+    const ErrnoKept kept{};
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return 0;   // no page size to round the segments to: nothing unmapped
     Walk w;
-    w.page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    w.page = static_cast<uintptr_t>(page);
     w.pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     if (w.pagemap < 0) return 0;   // no /proc to tell the file's pages: nothing unmapped, nothing lost
     dl_iterate_phdr(&walk_object, &w);
